The plug-in test host loads its plug-in once per process, so a life-cycle test cannot cover a host that lets go of a plug-in and loads it again in the same session. State left over from the first instance would go unnoticed. Let the command line optionally ask for a number of loads before shut-down, and say which load failed. Calls with the present three arguments must behave as today.

The usage comment describes three arguments, and `main` rejects any call where `argc` is not 4. Inside the scope of `ScopedJuceInitialiser_GUI`, it then calls `run` exactly once. The comment there says that the end of this scope is what unloads the plug-in's module. So the process always ends right after the first instance, and nothing creates a second instance in a module that has already served one. Stale statics or a shared object that is not rebuilt would only show up in that second instance.

I want the repetition around `run`, inside the single `gui` scope. Starting the host process twice would not help, because each process begins with a fresh module. Repeating the whole JUCE initialisation would test a different thing, since the module would be unloaded between the loads. Calling `run` again while `gui` lives matches a user who removes a plug-in and inserts it again. For VST3, JUCE probably keeps the module loaded between those calls, which is the interesting case; I still have to check how the VST format behaves.

The count becomes an optional fourth argument after the stderr file, with 1 as the value when it is absent. With three arguments, `argc` is 4, `loads` is 1 and `run` is called once, as now. With a fourth argument of `3`, `argc` is 5: the present check prints the usage and returns 64, while the new code calls `run` up to three times. The stderr file is opened once before all of this, so it collects what the plug-in prints over all the loads.

The argument needs strict parsing, because a typo that silently became one load would make a test weaker than it looks. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text is a number above 0. `0`, `-1`, `3x` and an empty argument all give 0 from the parser, and `main` answers with the usage text and 64. This happens before the stderr file is opened, so a wrong call does not truncate it. Parsing with the standard library needs a few more headers, but it keeps JUCE code from running before stderr is redirected.

The loop stops at the first result that is not 0, so the exit code remains the one that `run` gave. If the second of three loads returns 3, the host prints `host: load 2 of 3 failed` and makes no third attempt. I print that line only when more than one load was asked for, so the output of a three-argument call does not change. The usage text does gain the optional argument. A test should pin down a run with two loads that exits with 0, and a call with `0` as the count that exits with 64.

@@ -4,8 +4,10 @@
 // host's own JUCE reports go to stdout, each line starting "host: ", so its stderr
 // holds only what the plug-in (and the libraries under it) printed; that goes into
 // the file named, for the test to read.
-// Usage: <plug-in path> <format name: VST3, VST> <stderr file>. Prints "unloaded" and
-// exits with 0 when it ran through.
+// Usage: <plug-in path> <format name: VST3, VST> <stderr file> [number of loads].
+// Prints "unloaded" and exits with 0 when it ran through. With a number of loads, it
+// goes from loading the plug-in to letting go of it that many times before it shuts
+// down; without one, once.
 #include "tests/support/PluginCreation.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -100,13 +105,26 @@
     plugin.reset();
     return 0;
 }
+
+// The number of loads the argument asks for; 0 when it is not a whole number above 0.
+int parseLoads (std::string_view argument)
+{
+    const auto* const last = argument.data() + argument.size();
+    int loads = 0;
+    const auto parsed = std::from_chars (argument.data(), last, loads);
+
+    return parsed.ec == std::errc() && parsed.ptr == last && loads > 0 ? loads : 0;
+}
 }   // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const int loads = argc == 5 ? parseLoads (argv[4]) : 1;
+
+    if (argc < 4 || argc > 5 || loads == 0)
     {
-        std::cout << "usage: " << argv[0] << " <plug-in path> <format name> <stderr file>" << std::endl;
+        std::cout << "usage: " << argv[0] << " <plug-in path> <format name> <stderr file> [number of loads]"
+                  << std::endl;
         return 64;
     }
 
@@ -124,7 +142,16 @@
     {
         // Its end unloads the plug-in's module, as a host's shut-down does.
         const juce::ScopedJuceInitialiser_GUI gui;
-        result = run (argv[1], argv[2]);
+
+        // Every load within the one session, as when a user removes a plug-in and
+        // inserts it again.
+        for (int round = 0; round < loads && result == 0; ++round)
+        {
+            result = run (argv[1], argv[2]);
+
+            if (result != 0 && loads > 1)
+                std::cout << "host: load " << round + 1 << " of " << loads << " failed" << std::endl;
+        }
     }
     juce::Logger::setCurrentLogger (nullptr);
 
